The export dialog lists every registered company in root order, and the only way to reach one is to scroll. In a data folder with many companies this is slow, and it is easy to pick the wrong row and export the wrong questionnaire. Let the user narrow the list while typing, by words of the company name regardless of case and accents, or by the beginning of the CNPJ with or without punctuation. Show how many companies are listed out of the total. A company hidden by the search must not stay selected, and when none matches, nothing is selected.

The company page today is a prompt label followed directly by the grid. carregaEmpresas adds one row per record and makes the first row current if there is one. Nothing on that page helps the user find a company, so the work of locating it falls entirely on the scroll bar. That is fine for two companies, but the comments on the work copies speak of folders of fifty thousand.

The cost is more than lost time. The dialog exports whichever row is current, and the first row is current from the start. A user who loses their place in a long list can easily take a neighbour with a similar root. A search that leaves only a handful of rows makes the choice much easier to check.

The first design question is whether to filter by running the query again with a condition or by hiding rows. Each row stores in Qt::UserRole the index its record gets in m_empresas, and the header comment says BtnGravarClick passes the chosen record to the export object. If I reload on every keystroke, I rebuild both m_empresas and the grid and read the database each time. Hiding rows leaves m_empresas and the stored indexes alone, so I choose to hide them.

It also matters that carregaEmpresas keeps returning m_empresas.size(). The code that opens the dialog decides by that number whether to open it at all, and a test expects 2 for its two companies. The return value must therefore remain the number of registered companies and not the number of visible rows. Since the filter never touches m_empresas, this holds without extra work.

For names, plain substring comparison is not enough. Portuguese company names are full of accents, and people often type without them. I decompose the text with QString::normalized, drop the nonspacing marks and apply toCaseFolded, both to the name and to the filter. The name is folded once, when its row is created, and kept in Qt::UserRole of ColRazao, so a keystroke only folds the short filter text. The text shown in the column stays as it is in the table.

The filter is split into words and each word must occur in the name, in any order. That way two distinctive words are enough, even when the name has other words between them. The text goes through simplified() first, so stray blanks do not matter. An empty filter yields a single empty word, which every string contains, so clearing the field shows all companies without a special branch.

For the CNPJ, the three columns Empresa, Sede and DV concatenated form the complete number. If the filter consists only of digits and the usual separators, its digits are compared with the beginning of that number. I prefer the beginning to any position, because a branch suffix such as 0001 probably occurs in most rows and would match nearly everything. A numeric filter is still tried against the name as well, since a company name may contain digits.

Take two companies: 12345678, 0001, 95 with the name "INDÚSTRIA DE PÃES", and 23456789, 0001, 10 with the name "COMÉRCIO DE GRÃOS". Today both rows are always shown and the first is current after loading. With the filter "graos", the folded names are "industria de paes" and "comercio de graos", so only the second row stays visible. The first row was current and is now hidden, so the second becomes current and the count reads "Empresas: 1 de 2".

With the filter "12.345", digitosCnpj gives "12345". Neither name contains the word "12.345", but the first number, 12345678000195, begins with those digits, so the first row remains and stays current. With "12x", digitosCnpj returns an empty string because of the letter, no name contains that word, and both rows are hidden.

The selection needs the most care. QTreeWidget does not move the current item when its row is hidden, so a plain filter would leave an invisible company ready for export. After filtering, if there is no current row or it is hidden, I clear the selection and make the first visible row current. If there is none, setCurrentItem receives a null pointer and the grid has no current item. The handler of currentItemChanged already tests for a null item, so it copes with this. BtnGravarClick should refuse an empty selection, which it probably does already, but I have to confirm that.

When the current row still matches, it stays current, so typing further letters does not throw away the user's choice. When the filter is cleared, the company just found also remains current. In a long list it might then lie outside the visible part, so I scroll to it. If the filter had matched nothing, clearing it brings back a current row, namely the first one.

carregaEmpresas should go through the same routine instead of having its own rule for the first row. With an empty filter the outcome is the same as today: the first row becomes current, and the connected lambda sets m_empresaSelecionada. An empty table still gives no current row. If a text is already in the field when the list is reloaded, it applies to the new rows too, and the count is also brought up to date there.

The new line edit and count label do not need members in the class. They are children of m_escolha and get object names, as the other widgets do, and the filter routine finds them by name. This keeps the change within the implementation, and a test can reach both widgets with findChild. The label has a mnemonic, L, which differs from the letters used for Gravar and Cancelar, and the buddy relation moves the focus into the field.

A test should load the two companies and type a name without accents and in lower case. It should then check which row is hidden, which is current and what the count says. Further cases are a CNPJ prefix with punctuation, a filter that matches nothing and leaves currentItem null, and clearing it, which shows both rows again with the first one current. Finally, the export after filtering should concern the visible company, which confirms that the stored index still leads to the right record.

@@ -4,6 +4,9 @@
  * passes the chosen record to the export object. That object calls back while it works, first for
  * a destination folder and then, through aoGerar, with the generated file, which switches the
  * pages. On closing, done clears the company selection in the main window.
+ *
+ * A field above the list narrows it by company name or CNPJ. It only hides rows: the records read
+ * by carregaEmpresas and the index that each row carries stay as they are.
  */
 #include "delivery/ui/frm_grava_cnpj.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -35,6 +39,79 @@
 {
 // The order must match both the header labels and the texts given to each row in carregaEmpresas.
 enum Coluna { ColEmpresa, ColSede, ColDv, ColRazao };
+
+// Object names of the filter field and of the count beside it, both children of the company page.
+const QString kEdtFiltro = QStringLiteral("EdtFiltro");
+const QString kLblTotal = QStringLiteral("LblTotal");
+
+// The text without accents and case differences, so that "graos" finds "GRÃOS".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// The digits of a filter written as a CNPJ or its beginning, with or without punctuation; empty
+// when it holds any other character.
+QString digitosCnpj(const QString &filtro)
+{
+    const QString separadores = QStringLiteral("./- ");
+    QString digitos;
+    for (const QChar c : filtro) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!separadores.contains(c))
+            return QString();
+    }
+    return digitos;
+}
+
+// Shows the companies whose name has every word of the filter or whose CNPJ begins with its
+// digits, and hides the others. The current row stays when it is still shown; otherwise the first
+// row shown takes its place, so that a hidden company is never the one to be exported.
+void filtraEmpresas(QWidget *pagina, QTreeWidget *grid)
+{
+    const QString filtro = pagina->findChild<QLineEdit *>(kEdtFiltro)->text().simplified();
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList palavras = semAcentos(filtro).split(QLatin1Char(' '));
+    const QString digitos = digitosCnpj(filtro);
+    const int total = grid->topLevelItemCount();
+    int visiveis = 0;
+    QTreeWidgetItem *primeira = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = grid->topLevelItem(i);
+        const QString razao = item->data(ColRazao, Qt::UserRole).toString();
+        bool atende = true;
+        for (const QString &palavra : palavras)
+            atende = atende && razao.contains(palavra);
+        if (!atende && !digitos.isEmpty()) {
+            const QString cnpj = item->text(ColEmpresa) + item->text(ColSede) + item->text(ColDv);
+            atende = cnpj.startsWith(digitos);
+        }
+        item->setHidden(!atende);
+        if (atende) {
+            ++visiveis;
+            if (!primeira)
+                primeira = item;
+        }
+    }
+    QTreeWidgetItem *atual = grid->currentItem();
+    if (!atual || atual->isHidden()) {
+        grid->clearSelection();
+        atual = primeira;
+        // Null when no company is shown: the grid then has no current row.
+        grid->setCurrentItem(atual);
+    }
+    if (atual)
+        grid->scrollToItem(atual);
+    pagina->findChild<QLabel *>(kLblTotal)
+        ->setText(QStringLiteral("Empresas: %1 de %2").arg(visiveis).arg(total));
+}
 }
 
 // Builds both pages and sets default hooks for the folder chooser, the removable disk check and
@@ -58,6 +135,19 @@
     m_prompt = new QLabel(escolha);
     m_prompt->setObjectName(QStringLiteral("LblCnpjs"));
     el->addWidget(m_prompt);
+    auto *rotuloFiltro = new QLabel(QStringLiteral("&Localizar:"), escolha);
+    auto *filtro = new QLineEdit(escolha);
+    filtro->setObjectName(kEdtFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Palavras da razão social ou início do CNPJ"));
+    filtro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(filtro);
+    auto *total = new QLabel(escolha);
+    total->setObjectName(kLblTotal);
+    auto *fl = new QHBoxLayout;
+    fl->addWidget(rotuloFiltro);
+    fl->addWidget(filtro, 1);
+    fl->addWidget(total);
+    el->addLayout(fl);
     m_grid = new QTreeWidget(escolha);
     m_grid->setObjectName(QStringLiteral("GrdEmpresas"));
     m_grid->setHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("Sede"),
@@ -149,6 +239,7 @@
         if (item)
             m_empresaSelecionada = item->text(ColEmpresa);
     });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtraEmpresas(m_escolha, m_grid); });
     connect(m_gravar, &QPushButton::clicked, this, &TFrmGravaCnpj::BtnGravarClick);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_backup, &QPushButton::clicked, this, [this] {
@@ -198,12 +289,13 @@
         // The size before the append is the index this record is about to get: 0 for the first
         // row, 1 for the second.
         item->setData(ColEmpresa, Qt::UserRole, m_empresas.size());
+        // The name as the filter compares it, prepared once instead of at every key typed.
+        item->setData(ColRazao, Qt::UserRole, semAcentos(cad["RAZAO"]));
         m_empresas << cad;
     }
-    // Making the first row current also sets m_empresaSelecionada through the signal connected in
-    // the constructor.
-    if (m_grid->topLevelItemCount() > 0)
-        m_grid->setCurrentItem(m_grid->topLevelItem(0));
+    // Makes the first row shown current, which also sets m_empresaSelecionada through the signal
+    // connected in the constructor. A text already in the filter applies to the new rows too.
+    filtraEmpresas(m_escolha, m_grid);
     return m_empresas.size();
 }
 
